When several items are selected and equipped together, items that cannot be freely unequipped go on without any warning, although equipping such an item alone asks first. Please ask once before a multi-item equip that includes them, naming the locked items (a long list may be shortened). Declining should equip nothing.

Actions on several items should also stick to what the player agreed to. Selling must cover the items that were counted in the question, not whatever is selected afterwards. Using several items must cope with items that disappear while a question is open, and use only those still there.

The multi-item branch of EquipItems hands the whole selection straight to SetEquippedForItems(items, true). ConfirmLockedEquip exists for the case of an item that cannot be freely unequipped, but this branch does not call it. The double-click path in the pointer code does call it before ToggleEquip. So the warning depends on how the player equips an item, and the case that can lock several items at once is the one that stays silent. That is the main gap to close.

The second weakness concerns what happens around a message box. The box runs its own loop, and server messages can clear or replace the window's item copies during that time. UseItems collects its counts and then calls ConfirmSpex on each pointer of the vector it was given. If the first call opens a box and the items are replaced meanwhile, the next iteration dereferences a pointer that may already be dangling. The counts are also fixed before the first question, so an item that has gone is still sent.

SellItems avoids stale pointers by calling GetSelectedItems again after the question, but it thereby asks about one set and sells another. The question states a count taken from the selection before the box opens. If the selection changes while the box is open, the Yes applies to the new selection. For an action that sells whole stacks, the items behind the stated count should be the ones sold.

All three problems have the same remedy: remember the ids, ask, and then resolve those ids again. TossItems already saves its ids in a local set before its question. I move that small loop into a helper, ItemIdsOf, and use it in all four actions. FindItems already drops ids that no longer resolve, so no new lookup code is needed.

For equipping, I first need one definition of when an item deserves the question. ConfirmLockedEquip currently holds it as a negated condition: not equippable, not locked, or already equipped with a quantity means go on. I express the positive form as AsksBeforeEquip and let ConfirmLockedEquip return true when it is false. By De Morgan the two are equivalent, so the single-item question appears in exactly the same cases, and the multi-item branch cannot drift away from it.

The simplest alternative is to call ConfirmLockedEquip in a loop over the selection. With eight locked items that means eight boxes in a row, and each box brings back the pointer problem between iterations. It also leaves an awkward choice about what a No in the middle means. One question that lists the locked items is easier to answer, and its No has one clear meaning: nothing is equipped.

Another alternative is to put the question inside SetEquippedForItems. That method is public and also takes an equip flag for the opposite direction, so other code may rely on it sending without a box. The question belongs to the player's command, so I keep it in EquipItems. When exactly one selected item is locked, I reuse ConfirmLockedEquip, because its text already names that item and tells an augmenter from other kinds.

For two or more locked items, ConfirmLockedItems builds the text. It lists a name per line, adds the quantity in brackets for a stack above 1, and mentions the ways to remove an augmenter if at least one of the listed items is one. It calls ConfirmYes directly, since a free function has no access to the private Confirm member. ConfirmYes answers true for an explicit Yes alone, so closing the box equips nothing. I join the lines with a newline character, and how the box renders it still has to be checked, although the dissolve question also shows one line per item.

A selection can be large, so the list has a limit of ten names. Ten locked items are all named. With twelve, the first ten are named and the line "and 2 more" follows. The augmenter check runs over the full vector and not over the named part, so an augmenter in eleventh place still brings its sentence into the text.

Take a selection of item 11, a locked augmenter, item 12, a locked item of another kind, and item 13, an ordinary equippable item, with 11 and 12 not yet equipped. Today the branch passes all three on and no box opens. With the new lines, locked holds 11 and 12, and one box names both, includes the augmenter sentence and asks whether to equip them. On Yes, ids 11, 12 and 13 are resolved again and equipped. On No, not even 13 is equipped, just as UseItems drops the whole use when one question is declined.

For the sale, suppose items 1 to 6 are selected and the box asks about 6 items. While it is open, the selection shrinks to item 9 alone. The present lines then sell item 9, which the question did not cover. The new lines resolve 1 to 6 and sell those still present. If item 4 has vanished, five stacks go out. The threshold stays at more than 5 and the question text is unchanged, and with five items or fewer no box opens, so the result is what it is now.

In UseItems the questions now run over the ids, and each id is looked up immediately before its own question. An id without an item is skipped, and the counts are built after the last question. If no item is left, the method returns false and sends nothing, because it has not acted. The foreground check stays where it is, before the questions. Asking in ascending id order matches the order of the selected items, so the sequence of boxes stays the same for a selection.

One consequence is worth stating: UseItems now resolves its items through the window's snapshot instead of trusting the given pointers. That suits a call with selected items, which come from the same lookup. I know of no caller that passes items from elsewhere, but a caller that did would find them ignored unless the lookup knows their ids. I accept this, because pointers held across a box are exactly what has to go.

Tests should pin down that a multi-item equip with two locked items opens one box, that No sends no equip message, and that Yes sends the remaining items too. A selection without locked items, or with locked ones already equipped with a quantity, must open no box. One locked item among several should produce the existing single-item text. For selling and using, a test should change the selection or remove an item while the box is open and then compare the ids in the message with those that were asked about.

@@ -43,6 +43,57 @@
     return item.m_option6 != 0;
 }
 
+// Whether equipping the item has to be asked about first: it would go on now and could not be
+// freely taken off again.
+bool AsksBeforeEquip(const Item& item)
+{
+    return item.m_equippable && Locked(item) && !EquippedWithQuantity(item);
+}
+
+// The ids to keep across a message box, while which the items themselves may be replaced or removed.
+managers::ItemIdSet ItemIdsOf(const std::vector<Item*>& items)
+{
+    managers::ItemIdSet ids;
+    for (const Item* item : items)
+        ids.insert(item->m_itemId);
+    return ids;
+}
+
+// A question names at most this many items and only counts the rest, so that its box stays small.
+constexpr size_t kNamedItemsMaximum = 10;
+
+// One line per item: its name, and the quantity of a stack of two or more.
+std::wstring ItemLines(const std::vector<const Item*>& items)
+{
+    std::wstring lines;
+    const size_t named = std::min(items.size(), kNamedItemsMaximum);
+    for (size_t i = 0; i < named; ++i)
+    {
+        lines += WidenBytes(items[i]->GetName());
+        if (items[i]->m_quantity > 1)
+            lines += L" (" + std::to_wstring(items[i]->m_quantity) + L")";
+        lines += L"\n";
+    }
+    if (items.size() > named)
+        lines += L"and " + std::to_wstring(items.size() - named) + L" more\n";
+    return lines;
+}
+
+// One question about several locked items that are to be equipped together. True means go on, which
+// is also the answer when there is nothing to ask about.
+bool ConfirmLockedItems(const std::vector<const Item*>& locked)
+{
+    if (locked.empty())
+        return true;
+    std::wstring text = L"These items cannot be freely unequipped:\n" + ItemLines(locked);
+    // Looked for among all the items, not only the named ones.
+    if (std::any_of(locked.begin(), locked.end(),
+                    [](const Item* item) { return item->m_kind == kKindAugmenter; }))
+        text += L"Augmenters can only be removed via destruction or an Augmenter Retrieval Module.\n";
+    text += L"Are you sure you want to equip them?";
+    return ConfirmYes(L"", text, 0);
+}
+
 } // namespace
 
 // --- the selection and lookups --------------------------------------------------------------------------------
@@ -82,7 +133,7 @@
 // quantity pass without a question; only a locked item about to be equipped asks.
 bool InventoryManager::ConfirmLockedEquip(const Item& item) const
 {
-    if (!item.m_equippable || !Locked(item) || EquippedWithQuantity(item))
+    if (!AsksBeforeEquip(item))
         return true;
     const std::wstring name = WidenBytes(item.GetName());
     const std::wstring text =
@@ -303,7 +354,19 @@
     const std::vector<Item*> items = GetSelectedItems();
     if (items.size() > 1)
     {
-        SetEquippedForItems(items, true);
+        const managers::ItemIdSet ids = ItemIdsOf(items);
+        std::vector<const Item*> locked;
+        for (const Item* item : items)
+            if (AsksBeforeEquip(*item))
+                locked.push_back(item);
+        // A lone locked item gets the same question as when it is equipped by itself. Declining
+        // equips nothing, the items that are not locked included.
+        const bool goOn =
+            locked.size() == 1 ? ConfirmLockedEquip(*locked.front()) : ConfirmLockedItems(locked);
+        if (!goOn)
+            return;
+        // Looked up again, since the pointers may not have outlived the question.
+        SetEquippedForItems(FindItems(ids), true);
         return;
     }
     if (items.empty() || EquippedWithQuantity(*items.front()))
@@ -397,12 +460,20 @@
 {
     if (items.empty() || !WindowInForeground)
         return false;
+    // Each question may outlast the items, so every item is looked up just before its own question
+    // and once more for the message. Items gone meanwhile are left out.
+    const managers::ItemIdSet ids = ItemIdsOf(items);
+    for (const int32_t id : ids)
+    {
+        const Item* item = snapshot_.FindItem(id);
+        if (item != nullptr && !ConfirmSpex(*item))
+            return false;
+    }
     ItemCounts counts;
-    for (const Item* item : items)
+    for (const Item* item : FindItems(ids))
         counts[item->m_itemId] = 1;
-    for (const Item* item : items)
-        if (!ConfirmSpex(*item))
-            return false;
+    if (counts.empty())
+        return false;
     CSMuseitem(std::move(counts), CurrentTargetId(), snapshot_.shipId).Send();
     Refresh();
     return true;
@@ -443,9 +514,7 @@
     if (items.empty())
         return;
     // The ids are saved now, since the pointers gathered above may not outlive the question below.
-    managers::ItemIdSet ids;
-    for (const Item* item : items)
-        ids.insert(item->m_itemId);
+    const managers::ItemIdSet ids = ItemIdsOf(items);
     const managers::PvpTradeManager* trade = managers::PvpTradeManager::Find();
     // True from the moment a trade closed until just under two seconds later: closed at 10000, a
     // clock of 11999 still asks and 12000 does not. A closing time ahead of the clock does not
@@ -527,14 +596,15 @@
 
 void InventoryManager::SellItems()
 {
-    const size_t count = GetSelectedItems().size();
+    const managers::ItemIdSet ids = ItemIdsOf(GetSelectedItems());
+    const size_t count = ids.size();
     // Up to five items sell without a question; it is asked from the sixth.
     if (count > 5 && !Confirm(L"Sell items?", L"Are you sure you want to sell these " + std::to_wstring(count) + L" items?",
                               2))
         return;
-    // The selection is read again after the question, since the items counted above may be gone or
-    // changed by now.
-    const std::vector<Item*> items = GetSelectedItems();
+    // The items counted above are looked up again after the question, since they may be gone or
+    // changed by now. The selection is not read again: it may name items nobody was asked about.
+    const std::vector<Item*> items = FindItems(ids);
     if (items.empty() || snapshot_.shipId == 0)
         return;
     ItemCounts counts;
